The port discovery tests can only unplug while a single device is plugged, because unplugging wipes every fake device at once. The fake device also always has one serial port, on interface 0. So nothing checks COM numbers when several devices come and go independently, although that is when mixed-up numbers hurt most. Let a test unplug one device, named by its USB path, while others stay, and plug a device with several ports. Cover a neighbour staying listed, equal bridges without serials, ports of one device, and a table entry taking one of two bridges' numbers.

The limit is stated in the fixture itself. `Unplug` removes the class entry of one tty and then calls `fs::remove_all(sys() / "devices")`, and its comment admits that a test can only unplug while a single device is plugged. For a library whose job is to keep COM numbers steady per device, that rules out the most interesting situation, where one device leaves and another stays.

With two devices the present lines do something no real machine does. Suppose a test plugs `ttyACM0` at USB path 1-3 and `ttyUSB0` at 1-2, then calls `Unplug("ttyACM0")`. The class entry of `ttyACM0` goes, but so do the device folders of both. `ttyUSB0` keeps its class entry with a `device` link that leads nowhere, so discovery probably drops it from the list although nobody pulled it.

The second limit sits in `Plug`. The interface folder is always named `usbPath + ":1.0"`, so two ttys plugged at 1-3 both end up below `1-3:1.0`. The remembered number is keyed by the device identity and the interface, so two ports on the same interface of the same device are not distinguishable by that key. The fixture therefore has no proper way to describe an adapter with two serial ports.

I want `Unplug` to take the USB path instead of the tty name. What a person pulls out is the device in a socket, and all its ttys disappear together. With a tty name, a test for a two-port adapter would have to unplug it in two steps, or the name of one port would silently remove its sibling, which reads badly at the call site.

To know which ttys belong to a socket, the fixture records them as it plugs. `ttysAt_` maps a USB path to its tty names, `Plug` appends to it, and `Unplug` walks that list, erases the record and removes just that device folder. The alternative is to scan `class/tty` and resolve each `device` link, but that repeats in the fixture the walk that discovery is being tested on, and it has to avoid deleting entries while iterating. A small record is simpler and cannot share a mistake with the library.

The parameter of `Unplug` stays a `std::string`, which is a trap: a call that still passes a tty name compiles and would do nothing. I therefore assert that something is plugged at the given path. With `Unplug("ttyUSB0")` the test then fails with a message naming the argument, where it would otherwise carry on with the device still present. The three calls in `ADeviceKeepsItsNumberWhenPluggedInAgain` have to move to 1-2, 1-4 and 1-2, matching the `Plug` calls before them; its expectations stay as they are.

For interfaces, `Plug` gets a last parameter with default 0, so the existing calls keep the `:1.0` folder. I also write `bInterfaceNumber` into the interface folder, since the kernel gives the number there as well as in the folder name. Discovery may read either one, and a fake that offers only one of them would tie the test to that choice. The kernel writes two hexadecimal digits, so a leading zero is right for 0 to 9, and the tests need no larger number.

The first new test covers the neighbour. An adapter with serial SN7 on `ttyACM0` and a bridge on `ttyUSB0` get 3 and 4, because numbers are handed out in tty name order. After `Unplug("1-3")` the path for 3 is empty and the bridge still answers to 4. Under the present `Unplug`, the same step leaves the bridge with the dangling link described above, so this check could not hold there for the right reason.

The same test goes on to the numbers held by absent devices. An adapter with serial SN8 then goes into socket 1-3 under the same tty name. Number 3 is remembered for SN7 and 4 belongs to the bridge, so SN8 must get 5. When SN7 comes back in socket 1-4 as `ttyACM1`, it must have 3 again while SN8 keeps 5. This separates identity by serial from identity by socket, with both devices present at once.

The second test takes two equal bridges without a serial, which can be told apart only by their sockets. They get 3 at 1-2 and 4 at 1-4. I unplug both and plug them back with the tty names exchanged. Number 3 must then lead to `/dev/ttyUSB1` and number 4 to `/dev/ttyUSB0`. A lookup that ignored the USB path would confuse the pair, and a single bridge in the fixture cannot show that.

That exchange also pins down an ordering detail. `ListPresentPorts` enumerates USB devices by tty name, so `/dev/ttyUSB0` comes first although it carries the larger number, while `ListDonglePorts` is ascending and still gives 3 and 4. In the cases where tty order and number order agree, sorting by the wrong one goes unnoticed, so it is worth checking both orders here.

The third test uses one adapter with ports on interfaces 0 and 2. They start as `ttyACM0` with 3 and `ttyACM1` with 4. One `Unplug("1-3")` must empty the list, which also exercises the fixture's record of several ttys per socket. The adapter then returns in socket 1-4 with the tty names exchanged, and 3 must follow interface 0 to `/dev/ttyACM1`, while 4 follows interface 2 to `/dev/ttyACM0`.

The fourth test concerns the port table. The case of a table entry hiding a lone bridge is covered, but with one bridge an empty dongle list is also what a lookup would give if any entry hid all USB ports. With bridges on 3 and 4 and an entry registered for 3, the dongle list must be exactly 4 and number 3 must lead to the entry's device. Once the entry is unregistered, the first bridge must reappear under 3, because its remembered number was only covered by the entry.

I keep the product text of the new adapters neutral and look ports up through `DevicePathOfCom`, since these tests are about numbers and not about friendly names. All the expectations follow from the documented numbering rule: the smallest number from 3 up that no remembered device and no table entry uses. No library code has to change for them. The introductory comment of the test source should also say that several devices can be plugged at a time, and the old warning inside `Unplug` goes because it is no longer true.

@@ -2,7 +2,8 @@
  * Tests serial port discovery against a fake sysfs and a port table, both kept in the private
  * folder that TempConfig points the library at through environment variables. Plug builds the
  * folders and link that discovery walks to find a USB device's ids, product text and serial, and
- * Unplug takes them away. The tests check how COM numbers are handed out and kept per device, and
+ * Unplug takes those of one device away, so several devices can be plugged at a time. The tests
+ * check how COM numbers are handed out and kept per device and per port of a device, and
  * how table entries override or reserve those numbers. They also check how friendly names are
  * matched by prefix to split instrument ports from dongle ports. The last tests check that the
  * table and settings file cope with non-ASCII paths and an unreadable table.
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "instrument/tests/TestEnvironment.h"
 #include "instrument/transport/DongleSettings.h"
@@ -27,12 +31,17 @@
     // A USB serial device as the kernel shows it: the tty's class entry links to the
     // port folder below the interface below the USB device.
     void Plug(const std::string& tty, const std::string& vendor, const std::string& product,
-              const std::string& productText, const std::string& serial, const std::string& usbPath) {
+              const std::string& productText, const std::string& serial, const std::string& usbPath,
+              int interfaceNumber = 0) {
         // The id files sit in the USB device folder; the port folder is two levels below it, under
-        // an interface folder named after the USB path plus ":1.0".
-        fs::path usb = sys() / "devices/pci0000:00/0000:00:14.0/usb1" / usbPath;
-        fs::path port = usb / (usbPath + ":1.0") / tty;
+        // an interface folder named after the USB path plus ":1." and the interface number. A
+        // device with several ports takes one call per port, each with its own interface (0 to 9).
+        fs::path usb = UsbFolder(usbPath);
+        fs::path interfaceFolder = usb / (usbPath + ":1." + std::to_string(interfaceNumber));
+        fs::path port = interfaceFolder / tty;
         fs::create_directories(port);
+        // The kernel repeats the number here as two hexadecimal digits.
+        Write(interfaceFolder / "bInterfaceNumber", "0" + std::to_string(interfaceNumber));
         Write(usb / "idVendor", vendor);
         Write(usb / "idProduct", product);
         if (!productText.empty()) Write(usb / "product", productText);
@@ -40,12 +49,17 @@
         fs::create_directories(sys() / "class/tty" / tty);
         // Discovery follows this device link from the tty name back up to the USB device.
         fs::create_directory_symlink(port, sys() / "class/tty" / tty / "device");
-    }
-    void Unplug(const std::string& tty) {
-        fs::remove_all(sys() / "class/tty" / tty);
-        // Removes the whole device tree, so a test can only unplug while a single device is
-        // plugged.
-        fs::remove_all(sys() / "devices");
+        ttysAt_[usbPath].push_back(tty);
+    }
+    // Pulls the device at this USB path: all its ttys go with it, other devices stay plugged.
+    void Unplug(const std::string& usbPath) {
+        ASSERT_EQ(ttysAt_.count(usbPath), 1u) << "nothing is plugged at " << usbPath;
+        for (const std::string& tty : ttysAt_[usbPath]) fs::remove_all(sys() / "class/tty" / tty);
+        ttysAt_.erase(usbPath);
+        fs::remove_all(UsbFolder(usbPath));
+    }
+    fs::path UsbFolder(const std::string& usbPath) const {
+        return sys() / "devices/pci0000:00/0000:00:14.0/usb1" / usbPath;
     }
     fs::path sys() const { return fs::path(env_.Root()) / "sys"; }
     // Each value ends with a newline, as the kernel writes it, so the names read back must come
@@ -61,6 +75,7 @@
     }
 
     test::TempConfig env_;
+    std::map<std::string, std::vector<std::string>> ttysAt_;  // plugged ttys by USB path
 };
 
 TEST_F(Discovery, UsbBridgesGetDriverNamesAndOtherTtysAreSkipped) {
@@ -91,20 +106,70 @@
 TEST_F(Discovery, ADeviceKeepsItsNumberWhenPluggedInAgain) {
     Plug("ttyUSB0", "1a86", "7523", "", "", "1-2");
     ASSERT_EQ(ListDonglePorts(), std::vector<int>{3});
-    Unplug("ttyUSB0");
+    Unplug("1-2");
     // The new device gets 4 although it sits on the same tty, so numbers follow the device, not
     // the tty name.
     Plug("ttyUSB0", "0483", "5740", "SCI USB2Serial", "SN7", "1-4");  // another device takes the tty
     EXPECT_EQ(ListUsbInstrumentPorts(), std::vector<int>{4});
-    Unplug("ttyUSB0");
+    Unplug("1-4");
     Plug("ttyUSB1", "1a86", "7523", "", "", "1-2");  // the first one back, under another tty name
     // Without a serial the device is recognised by its USB path 1-2, so it gets 3 back under
     // ttyUSB1.
     EXPECT_EQ(ListDonglePorts(), std::vector<int>{3});
-    Unplug("ttyUSB1");
+    Unplug("1-2");
     Plug("ttyUSB3", "0483", "5740", "SCI USB2Serial", "SN7", "1-1");  // same serial, other socket
     // With serial SN7 the device keeps 4 even on socket 1-1.
     EXPECT_EQ(ListUsbInstrumentPorts(), std::vector<int>{4});
+}
+
+TEST_F(Discovery, UnpluggingOneDeviceLeavesTheOthersAndTheirNumbers) {
+    Plug("ttyACM0", "0483", "5740", "Test Adapter", "SN7", "1-3");
+    Plug("ttyUSB0", "1a86", "7523", "", "", "1-2");
+    ASSERT_EQ(DevicePathOfCom(3), "/dev/ttyACM0");
+    ASSERT_EQ(ListDonglePorts(), std::vector<int>{4});
+    Unplug("1-3");
+    EXPECT_EQ(DevicePathOfCom(3), "");
+    EXPECT_EQ(ListDonglePorts(), std::vector<int>{4});
+    // SN7 is away but remembered, so another adapter in its socket gets 5 and not 3.
+    Plug("ttyACM0", "0483", "5740", "Test Adapter", "SN8", "1-3");
+    EXPECT_EQ(DevicePathOfCom(3), "");
+    EXPECT_EQ(DevicePathOfCom(5), "/dev/ttyACM0");
+    Plug("ttyACM1", "0483", "5740", "Test Adapter", "SN7", "1-4");
+    EXPECT_EQ(DevicePathOfCom(3), "/dev/ttyACM1");
+    EXPECT_EQ(DevicePathOfCom(5), "/dev/ttyACM0");
+}
+
+TEST_F(Discovery, EqualBridgesWithoutSerialAreToldApartByUsbPath) {
+    Plug("ttyUSB0", "1a86", "7523", "", "", "1-2");
+    Plug("ttyUSB1", "1a86", "7523", "", "", "1-4");
+    ASSERT_EQ(ListDonglePorts(), (std::vector<int>{3, 4}));
+    Unplug("1-2");
+    Unplug("1-4");
+    // Both come back with their tty names exchanged.
+    Plug("ttyUSB0", "1a86", "7523", "", "", "1-4");
+    Plug("ttyUSB1", "1a86", "7523", "", "", "1-2");
+    EXPECT_EQ(DevicePathOfCom(3), "/dev/ttyUSB1");
+    EXPECT_EQ(DevicePathOfCom(4), "/dev/ttyUSB0");
+    // Present ports go by tty name, the dongle list by number.
+    auto ports = ListPresentPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ListDonglePorts(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Discovery, PortsOfOneDeviceKeepTheirNumbersByInterface) {
+    Plug("ttyACM0", "0483", "5740", "Test Adapter", "SN9", "1-3", 0);
+    Plug("ttyACM1", "0483", "5740", "Test Adapter", "SN9", "1-3", 2);
+    EXPECT_EQ(DevicePathOfCom(3), "/dev/ttyACM0");
+    EXPECT_EQ(DevicePathOfCom(4), "/dev/ttyACM1");
+    Unplug("1-3");
+    EXPECT_TRUE(ListPresentPorts().empty());
+    // Back in another socket, with the tty names exchanged between the interfaces.
+    Plug("ttyACM1", "0483", "5740", "Test Adapter", "SN9", "1-4", 0);
+    Plug("ttyACM0", "0483", "5740", "Test Adapter", "SN9", "1-4", 2);
+    EXPECT_EQ(DevicePathOfCom(3), "/dev/ttyACM1");
+    EXPECT_EQ(DevicePathOfCom(4), "/dev/ttyACM0");
 }
 
 TEST_F(Discovery, PortTableEntryReplacesUsbPortOfTheSameNumber) {
@@ -120,6 +185,21 @@
     EXPECT_EQ(ports[0].device, pty);
     EXPECT_EQ(ports[0].friendlyName, "SCI USB2Serial (COM3)");
     EXPECT_TRUE(ListDonglePorts().empty());
+}
+
+TEST_F(Discovery, PortTableEntryHidesOneOfTwoBridgesUntilItIsRemoved) {
+    Plug("ttyUSB0", "1a86", "7523", "", "", "1-2");
+    Plug("ttyUSB1", "1a86", "7523", "", "", "1-4");
+    ASSERT_EQ(ListDonglePorts(), (std::vector<int>{3, 4}));
+    std::string pty = Existing("pty-stand-in");
+    ASSERT_TRUE(RegisterPort({3, pty, "Fixed Line"}));
+    EXPECT_EQ(ListPresentPorts().size(), 2u);
+    EXPECT_EQ(DevicePathOfCom(3), pty);
+    EXPECT_EQ(ListDonglePorts(), std::vector<int>{4});
+    // The hidden bridge still owns 3 and shows up under it again.
+    ASSERT_TRUE(UnregisterPort(3));
+    EXPECT_EQ(DevicePathOfCom(3), "/dev/ttyUSB0");
+    EXPECT_EQ(ListDonglePorts(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Discovery, NewUsbDevicesAvoidNumbersOfTheTable) {
